The settings store test fixture carries its own copy of the scratch folder listing that TempFolder already offers. Have these tests rely on the shared listing, so that it is maintained in one place. The checks that a save leaves only kest.ini behind must stay as strict.

FolderNames in the fixture walks folder_.Path() with a directory_iterator and collects each entry's filename as a string. TempFolder::Names does exactly the same over the same path, and folder_ is already a TempFolder. The fixture therefore repeats a helper that its own member provides, and a later change to how scratch folders are listed would have to be made twice.

I call folder_.Names() directly in the two assertions and drop FolderNames. Keeping FolderNames as a one-line forwarder would leave the assertions untouched, but it would only add a second name for the same operation. The direct call also tells the reader which folder is being listed. The fs alias serves only that helper, so it goes too. I leave the includes alone, because TempFolder's operator/ still returns a std::filesystem::path, and tests that build paths with it depend on that type.

The results do not change. When the folder holds just kest.ini, FolderNames returns a vector with the single element "kest.ini", and Names returns the same vector, so both assertions pass. If a failed save left a hidden file such as ".kest.ini.tmp" next to it, either helper would return two names, because directory_iterator skips only the dot and dot-dot entries. The comparison with the one-element vector would then fail, as it should. The order of entries is unspecified in both helpers, but this does not matter when exactly one name is expected.

No new test is needed, since the two existing assertions already pin down what matters: after a successful write and after a failed one, the folder contains the settings file and nothing else. Both keep their exact expected vector. In the failed-save test the call becomes slightly longer, so I realign the trailing comment on the following line to keep the two comments in one column.

@@ -21,8 +21,6 @@
 namespace kest {
 namespace {
 
-namespace fs = std::filesystem;
-
 // Every written file starts with this line.
 constexpr char kHeader[] = "; Settings of the desktop program, written by it at every change.\n";
 
@@ -35,12 +33,6 @@
   std::string ReadFile() const {
     std::ifstream file(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  }
-  std::vector<std::string> FolderNames() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path()))
-      names.push_back(entry.path().filename().string());
-    return names;
   }
 
   testing::TempFolder folder_;
@@ -137,7 +129,7 @@
   ASSERT_TRUE(store.WriteInteger("", "Lang", 4));
   EXPECT_EQ(ReadFile(), std::string(kHeader) + "LANG=4\n");
   EXPECT_EQ(IniSettingsStore(path_).ReadInteger("", "lang", 0), 4);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kest.ini"});
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kest.ini"});
 }
 
 // A value stored as one type reads as the fallback when asked for as the other.
@@ -215,8 +207,8 @@
   IniSettingsStore failing(path_, FailAfter(10));
   EXPECT_FALSE(failing.WriteInteger("", "Level", 2));
   EXPECT_EQ(ReadFile(), before);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"kest.ini"});  // no temporary file left
-  EXPECT_EQ(failing.ReadInteger("", "Level", 0), 2);               // still in effect for this run
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"kest.ini"});  // no temporary file left
+  EXPECT_EQ(failing.ReadInteger("", "Level", 0), 2);                 // still in effect for this run
 }
 
 // Each call writes at most three bytes, so the store has to keep writing until the whole file is
